The camsim argument parser confuses options with their values in two cases. A misspelled option with an attached value, such as `--lates=300`, is refused with "--lates takes no value", although no such option exists. It should be reported as an unknown argument and quoted as typed.

Also, `--link --silent` takes `--silent` as the link path, so the camera keeps answering and the mistake goes unnoticed. When an option that takes a value is directly followed by another of the program's own options, it should be refused with the existing "needs a value" message. `--link=--silent` must keep working.

Both symptoms come from the same few lines at the top of the loop in `ParseCamsimOptions`. They split an argument at its first `=`, work out a single boolean, `takesValue`, and use it to decide whether to fetch a value or to reject one. That boolean compares `name` with the four options that take a value, so everything else counts as a flag, including names the program does not have.

The first symptom follows directly. For `--lates=300`, the split gives name `--lates` and value `300`, with `hasValue` true. `takesValue` is false because `--lates` matches none of the four names, so the branch `!takesValue && hasValue` sets the error to "--lates takes no value" and returns false. The message suggests that `--lates` is a real flag and that dropping the `=300` would help, when the actual mistake is one extra letter. Without the attached value, the same name would get past this check and end in the last branch, which does call it unknown.

The last branch even has a comment saying that it quotes the argument including any `=value` part. At present, no argument that begins with `--` and carries an `=value` part can reach that branch, because the earlier check catches it first. The intent is therefore already written down, and only the order of decisions defeats it. That tells me the wording to aim for: `unknown argument "--lates=300"`.

The second symptom is in the other half of the same decision. An option that takes a value and has no `=` consumes the next argument whatever it is. With `--link` followed by `--silent`, `value` becomes `--silent`, the index moves past it, and `options.link` is set to `--silent`. The parser reports no error, and the `--silent` flag is never seen as a flag. The user gets a camera that still answers, plus a symbolic link with an odd name. The present comment describes this result openly, but I consider it a trap: the user almost certainly forgot the path.

What both cases lack is a third answer to the question of what a name is. I want a classification with three results: a flag, an option that takes a value, or unknown. `KindOf` gives that for a bare name. Once it exists, the attached-value check can apply to known flags alone, and an unknown name falls through to the last branch without any new message. The index has not moved in that case, so `args[i]` is still the argument as typed.

The same classification answers the second question, whether the next argument is really a value. It has to be asked of the name part, because `--link --late=300` is the same mistake as `--link --silent`. For that reason I move the splitting into a small function, `SplitArgument`, which returns the name, the value, whether a value was attached, and the kind. The loop uses it for the current argument and for a look at the next one, so both are split by the same rule. The split itself keeps its present behaviour: only arguments beginning with `--` are split, at the first `=`, and an empty value still counts as given.

A simpler rule would refuse any following argument that starts with `--`. It would also catch a misspelled option after `--link`, which my rule still takes as a path. However, it would turn away paths that work today, and a path that merely begins with two hyphens is legal. I prefer to refuse only what is recognisably one of the program's own options, where the intent is hardly in doubt. Someone who does want a link with such a name can write `--link=--silent`, because an attached value never leads to a look at the next argument.

Another possibility is to test for unknown names at the very top of the loop and return there. That would need the unknown-argument message in a second place, or it would leave the last `else` without a purpose. Keeping the `else` has a further benefit: if someone adds a name to `KindOf` but forgets the branch that handles it, the argument is refused instead of being silently ignored. I only extend the comment there to say which arguments arrive.

With the new lines, `--lates=300` has kind `kUnknown`, so neither the value branch nor the flag branch applies, and the result is `unknown argument "--lates=300"`. For `--link` followed by `--silent`, the first argument is a value option without an attached value, the second one classifies as a flag, and the parser returns false with "--link needs a value". A bare `--link` at the end of the list gives that same message, as it does now, because the size check comes first and protects the access to `args[i + 1]`.

A few neighbouring cases deserve a check. `--silent=1` must still be refused with "--silent takes no value", since `--silent` is a known flag. `--bogus=` has an empty attached value and should now be reported as unknown, with the trailing `=` in the quoted text. For `--late --silent`, the refusal itself is probably not new, because `--silent` is not a number and values are range-checked. The message becomes "--late needs a value", which names the real mistake.

For callers, the signature and the return convention stay as they are. `main.cpp` passes the result straight on, and the command-line handler reports a refused argument on standard error and ends with status 2. Consequently `--link --silent` now stops the program at the start, where before it ran with the wrong settings. That is a visible change, and it is the one I want. The comment at the top also has to mention the exception, because it says without qualification that a value may be the next argument.

The tests should pin down the message texts as well as the false return, because the first symptom is entirely about the text. I would assert the exact error for `--lates=300`, for `--silent=1`, and for `--link` followed by `--silent` and by `--late=300`. On the accepting side, `--link=--silent` and `--link` followed by an ordinary path should both still set `options.link`. A path that begins with `--` but is no option of the program, given as a separate argument, would guard the narrow rule against being widened by accident.

@@ -1,13 +1,15 @@
 /*
  * Turns the camsim argument list into CamsimOptions, stopping at the first bad argument with a
  * message in error. Each argument is either a flag or an option that takes a value. A value is
- * given either as --name=value in one argument or as the next argument. Flags set fields in
+ * given either as --name=value in one argument or as the next argument, unless that one is itself
+ * an option listed in KindOf: then the value counts as missing. Flags set fields in
  * options.faults or options.sampleProtocol, and values are range-checked before they are stored. A
  * repeated option overwrites the earlier value.
  */
 #include "sim/camsim/options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace qm71::sim {
 
@@ -27,6 +29,41 @@
     return true;
 }
 
+enum class ArgumentKind { kUnknown, kFlag, kValueOption };
+
+// Classifies a name without its "=value" part. Every option the parser handles is listed here.
+ArgumentKind KindOf(std::string_view name) {
+    if (name == "--silent" || name == "--garbage" || name == "--refuse" || name == "--sample") {
+        return ArgumentKind::kFlag;
+    }
+    if (name == "--late" || name == "--pieces" || name == "--link" || name == "--refuse-command") {
+        return ArgumentKind::kValueOption;
+    }
+    return ArgumentKind::kUnknown;
+}
+
+struct Argument {
+    std::string name;
+    std::string value;
+    bool hasValue = false;  // a value was attached with '=', possibly an empty one
+    ArgumentKind kind = ArgumentKind::kUnknown;
+};
+
+// Only arguments beginning with "--" are split, at the first '='. "--late=300" gives name "--late"
+// and value "300". "--late=" gives an empty value, which still counts as given and then fails the
+// check.
+Argument SplitArgument(const std::string& text) {
+    Argument argument;
+    argument.name = text;
+    if (const auto eq = text.find('='); text.starts_with("--") && eq != std::string::npos) {
+        argument.name = text.substr(0, eq);
+        argument.value = text.substr(eq + 1);
+        argument.hasValue = true;
+    }
+    argument.kind = KindOf(argument.name);
+    return argument;
+}
+
 }  // namespace
 
 bool ParseCamsimOptions(const std::vector<std::string>& args, CamsimOptions& options,
@@ -34,28 +71,20 @@
     // Starts from defaults so nothing from an earlier call carries over.
     options = CamsimOptions{};
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::string value;
-        bool hasValue = false;
-        // Only arguments beginning with "--" are split, at the first '='. "--late=300" gives name
-        // "--late" and value "300". "--late=" gives an empty value, which still counts as given
-        // and then fails the check.
-        if (const auto eq = name.find('='); name.starts_with("--") && eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-            hasValue = true;
-        }
-        const bool takesValue = name == "--late" || name == "--pieces" || name == "--link" ||
-                                name == "--refuse-command";
-        // An option that takes a value and has no '=' consumes the next argument whatever it is,
-        // so "--link --silent" makes "--silent" the path.
-        if (takesValue && !hasValue) {
-            if (i + 1 >= args.size()) {
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& name = argument.name;
+        std::string value = argument.value;
+        // An option that takes a value and has no '=' consumes the next argument, unless that is
+        // one of the program's own options, with or without "=value". So "--link --silent" is
+        // refused, while "--link=--silent" makes "--silent" the path.
+        if (argument.kind == ArgumentKind::kValueOption && !argument.hasValue) {
+            if (i + 1 >= args.size() ||
+                SplitArgument(args[i + 1]).kind != ArgumentKind::kUnknown) {
                 error = name + " needs a value";
                 return false;
             }
             value = args[++i];
-        } else if (!takesValue && hasValue) {
+        } else if (argument.kind == ArgumentKind::kFlag && argument.hasValue) {
             // Flags reject an attached value such as "--silent=1".
             error = name + " takes no value";
             return false;
@@ -95,7 +124,8 @@
             }
             options.link = value;
         } else {
-            // Quotes the argument as given, including any "=value" part.
+            // Unknown names end here, with or without an attached value. Quotes the argument as
+            // given, including any "=value" part.
             error = "unknown argument \"" + args[i] + "\"";
             return false;
         }
